The test that the user's proxy settings come back after a stop or a crash sets the proxy once, on a single port. It should also cover the listener moving to another port beforehand, since a mistake there would lose the user's settings.

userProxySettingsRestored has two rows, a stop and a crash followed by the next start, and both run the set once, with port 7890. setSystemProxy takes the port as a parameter, though, and it can be called again while the proxy is already on. The controller promises to read and save only services that are not yet saved, and to restore only a service that still points at 127.0.0.1 with our port. A second set on another port puts both promises to work, and this test does not exercise that.

Two mistakes could pass unnoticed today. If the second set saved the services again, it would take 127.0.0.1:7890 for the user's own proxy and later restore that instead of the company proxy. If the saved file kept the old port, a controller created after a crash would look for 7890, find 7891, and leave the service alone as a newer choice of the user's. The system would then keep pointing at a listener that is gone.

I add a portChanged column rather than a separate test, because the checks on what comes back are the same whichever port was used last. Crossing it with crash matters: after a stop, the controller still holds the port in memory, while after a crash the port can only come from the file. The comment above the test speaks of two rows with a single difference, so it has to change as well.

In the existing rows portChanged is false, so they still set only 7890 and then go on to the clear. In the new rows the first set gives port 7890, the second gives 7891, and the test checks that the web proxy of both services really has port 7891 before the clear. Without that check, a second set that did nothing would let the new rows pass for the wrong reason. I compare only the port there, because the order of keys in the second service's entry is not what this test is about.

@@ -365,15 +365,19 @@
     void userProxySettingsRestored_data()
     {
         QTest::addColumn<bool>("crash");
-        QTest::newRow("stop") << false;
-        QTest::newRow("crash, then the next start") << true;
+        QTest::addColumn<bool>("portChanged");
+        QTest::newRow("stop") << false << false;
+        QTest::newRow("crash, then the next start") << true << false;
+        QTest::newRow("port changed, then stop") << false << true;
+        QTest::newRow("port changed, crash, then the next start") << true << true;
     }
     // The first service has settings of its own and the second has none, so one run covers both
-    // ways of giving back. The two rows differ only in whether the clearing controller is the one
-    // that did the set.
+    // ways of giving back. The rows differ in whether the clearing controller is the one that did
+    // the set, and in whether the proxy was set again on another port before the clear.
     void userProxySettingsRestored()
     {
         QFETCH(bool, crash);
+        QFETCH(bool, portChanged);
         const QString tb = QStringLiteral("Thunderbolt Ethernet Slot 1");
         writeState(Json::array({companyProxy(service("Wi-Fi", "en0", true)), service(tb, "en5", true)}));
         // Taken before the set; these are the values the restore is measured against.
@@ -384,6 +388,15 @@
         QCOMPARE(QString::fromStdString(running[0]["webProxy"].dump()),
                  QStringLiteral(R"({"enabled":true,"server":"127.0.0.1","port":7890})"));
         QVERIFY(QFile::exists(first->stateFilePath()));
+
+        // The second set finds our own proxy on every service and must not save it as the user's.
+        // The clear has to look for the new port, also when it only knows the saved file.
+        if (portChanged) {
+            QVERIFY(runTask(first->setSystemProxy(7891, {"localhost"})));
+            const Json moved = readJson(m_statePath)["services"];
+            for (const Json &s : moved)
+                QCOMPARE(s["webProxy"]["port"].get<int>(), 7891);
+        }
 
         // The new controller never saw the set, so what it restores can only come from the saved
         // file. The first one is destroyed without a clear being called on it.
